The logger tests only queue entries through the formatting calls. LogContext also accepts ready text, with LogText for a text that must never be read as a format, and with QueueText for a text that carries its own time and thread id. A regression in either one would pass unnoticed. Please cover both: text with percent signs or braces, text longer than an entry's inline storage, a view into a longer string, text queued before logging starts, ordering and thread ids when mixed with formatted entries, and explicit times and thread ids reaching the appender.

LogContext offers two ways to hand it a message. Log takes a format and arguments, while LogText and QueueText take a finished text. The tests around the queue use the first way: the waiting test sends "first %d", "second %s" and "third %.2f", and the thread test sends "thread %d entry %d". LogText and QueueText are declared with promises of their own, and those promises need tests as well.

The promise of LogText is that the text is queued as it is and never read as a format. If LogText ever forwarded its text as the format argument of Log, a message such as "100% %s %d %n %" would be garbled or would throw inside the formatter. No existing check would notice, because none queues a text that way. QueueText promises that the given time and thread id stay with the entry, and that could break just as quietly.

I want the ready-text calls to run through the same machinery as the formatted ones, not only in isolation. So I extend two existing tests where a mixture of both calls is meaningful, and I write two new tests for what is particular to ready text. Everything still uses a private LogContext, which keeps the process-wide logger out of it.

In the waiting test, three formatted entries are queued before StartLogging, and the test waits until the sink holds three lines. I queue a fourth entry, "fourth 100% %s", through LogText. Today the expected list ends with "CODEERROR: Server - third 3.00\r\n". With the fourth entry the wait is for four lines, and the list ends with "IMPORTANT: Server - fourth 100% %s\r\n". The percent sign and the "%s" come out untouched, and the line follows the formatted ones in queue order. The earlier check that nothing reaches the sink before the start now covers this entry too.

In the thread test, each of the three threads sends 100 formatted entries. I keep that number and send the odd ones through LogText, building the same words with std::to_string. Entry 1 of thread 2 is then the text "thread 2 entry 1", which gives the same line as the formatted call would. The checks that follow should need no change, since the number of lines and their wording stay the same. They now also demand that a text entry takes the calling thread's id and keeps its place between formatted neighbours.

Sending a second set of entries from those threads would be the alternative, but it would change the expected total and require two sequences to be tracked. Alternating is stricter, because a formatted entry and a text entry from one thread must be ordered against each other.

The first new test goes through a table of texts and compares whole lines. Besides the percent signs it contains "{} {0}", because the logger is built on fmt, where braces also have a meaning. A text ending in a line feed must get no extra CR LF. The view of the first four characters of "kept, not this" must give "IMPORTANT: Server - kept\r\n"; an implementation that treated the view's data as a zero-terminated string would write the remainder as well.

The table starts with a text of MESSAGE_InlineSize + 100 characters, which is 600 with the inline size of 500, so the message has to grow beyond the entry's own storage. It is still far below the line buffer of 16384 bytes, so it must come out whole. The test flushes after each text, and the logger keeps written entries for reuse, so the next, much shorter text probably lands in an entry that has just held the long one. Any leftover characters would then show up in the comparison. I do not depend on that reuse: the expected lines are right either way.

The second new test deals with QueueText. The shared LineSink records the line and the thread id but not the time, so it cannot answer whether an explicit time survives. I define a small appender inside the test that records the time, the thread id and the line. Extending the shared fixture would be possible, but only this test needs the time, and the fixture is better left simple.

The times in that test deliberately run backwards: one day after the Unix epoch first, then the epoch itself, then tick 1. If the logger replaced the given time with the current one, or ordered entries by time, the comparison would fail. One thread id is 0x100000001, which does not fit in 32 bits, so a narrowing on the way to the appender would turn it into 1 and be caught. One of the texts contains "%d", so the never-a-format rule is checked on this call too.

That appender has no lock. The output thread fills the vector, and the test reads it only after StopLogging, which writes everything queued and stops the output thread. The vector is declared before the logger, so it outlives the appender that refers to it. In the table test the sink has its own lock, and FlushLog waits for the queued entry to be written, so no polling is needed there.

I leave out disabled categories and out-of-range levels for ready text, because what these two calls do with them is not stated clearly enough to fix in a test. I also use only level and category names whose output the tests already spell out. The remaining work is small: std::string_view is now used directly, so its header belongs among the includes, and the summary at the top of the file should mention ready text.

@@ -1,6 +1,7 @@
 /*
  * Tests of the logger, end to end: category names and parents, how a queued entry becomes one
- * output line and where it is cut, the per-category level masks and their inheritance,
+ * output line and where it is cut, ready text that is queued without formatting, the per-category
+ * level masks and their inheritance,
  * out-of-range input going to the assertion reporter, ordering and thread ids across threads, and
  * that stopping or process exit writes every queued entry. Most tests build a private LogContext,
  * attach a LineSink appender, start it, log, then flush or wait before reading the captured lines.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -179,6 +181,7 @@
     logger.Log(cv::e_Important, cv::e_Server, "first %d", 1);
     logger.Log(cv::e_Info0, cv::e_Server, "second %s", "two");
     logger.Log(cv::e_CodeError, cv::e_Server, "third %.2f", 3.0);
+    logger.LogText(cv::e_Important, cv::e_Server, "fourth 100% %s");
     logger.FlushLog();  // without an output thread this must not wait
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The pause gives a wrongly started writer time to show itself before the sink is checked for
@@ -188,11 +191,87 @@
     logger.StartLogging(0, false);
     // Output runs on another thread, so the test polls for up to five seconds before comparing
     // order and text.
-    ASSERT_TRUE(test::WaitFor([&] { return sink.Lines().size() == 3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(test::WaitFor([&] { return sink.Lines().size() == 4; }, std::chrono::seconds(5)));
     const std::vector<std::string> expected = {"IMPORTANT: Server - first 1\r\n", "INFO0: Server - second two\r\n",
-                                               "CODEERROR: Server - third 3.00\r\n"};
+                                               "CODEERROR: Server - third 3.00\r\n",
+                                               "IMPORTANT: Server - fourth 100% %s\r\n"};
     EXPECT_EQ(sink.Lines(), expected);
     logger.StopLogging();
+}
+
+TEST(Logger, ReadyTextIsWrittenAsItIs)
+{
+    const std::string head = "IMPORTANT: Server - ";
+    // Does not fit the entry's inline storage, but does fit the line buffer.
+    const std::string longText(cv::LogQueuedOutput::MESSAGE_InlineSize + 100, 'x');
+    const std::string_view whole = "kept, not this";
+    struct Case { std::string_view m_Text; std::string m_Line; };
+    const Case cases[] = {
+        {longText, head + longText + "\r\n"},
+        {"100% %s %d %n %", head + "100% %s %d %n %\r\n"},
+        {"{} {0}", head + "{} {0}\r\n"},
+        {"ends in a line feed\n", head + "ends in a line feed\n"},
+        {whole.substr(0, 4), head + "kept\r\n"},  // no zero after the view's end
+    };
+    test::LineSink sink;
+    LogContext logger;
+    logger.AddAppender(sink.MakeAppender());
+    logger.StartLogging(0, false);
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Line);
+        // Flushing after each text lets the next one reuse the written entry, so text left over
+        // from the long first case would show.
+        logger.LogText(cv::e_Important, cv::e_Server, c.m_Text);
+        logger.FlushLog();
+        expected.push_back(c.m_Line);
+        EXPECT_EQ(sink.Lines(), expected);
+    }
+    logger.StopLogging();
+}
+
+TEST(Logger, QueueTextKeepsTheGivenTimeAndThread)
+{
+    struct Kept { cv::PreciseTime m_Time; uint64_t m_ThreadId; std::string m_Line; };
+    // LineSink does not record the time, so this test brings its own appender.
+    class KeepingAppender : public cv::LogAppender
+    {
+    public:
+        explicit KeepingAppender(std::vector<Kept>& kept) : m_Kept(kept) {}
+        void Write(const cv::LogQueuedOutput& entry, std::string_view line, LogContext&) override
+        {
+            m_Kept.push_back({entry.m_Time, entry.m_ThreadId, std::string(line)});
+        }
+        void Flush() override {}
+        int GetType() const override { return 98; }
+
+    private:
+        std::vector<Kept>& m_Kept;
+    };
+    // The times run backwards: entries come out in the order they were queued, not by time.
+    struct Case { cv::PreciseTime m_Time; uint64_t m_ThreadId; std::string m_Text; };
+    const std::vector<Case> cases = {
+        {cv::TICKS_UnixEpoch + cv::TICKS_PerDay, 7, "latest"},
+        {cv::TICKS_UnixEpoch, 0x100000001ULL, "epoch %d"},
+        {1, 8, "earliest"},
+    };
+    std::vector<Kept> kept;
+    LogContext logger;
+    logger.AddAppender(std::make_unique<KeepingAppender>(kept));
+    logger.StartLogging(0, false);
+    for (const Case& c : cases)
+        logger.QueueText(cv::e_Info1, cv::e_Main, c.m_Text, c.m_Time, c.m_ThreadId);
+    logger.StopLogging();  // the output thread is gone, so kept needs no lock
+
+    ASSERT_EQ(kept.size(), cases.size());
+    for (size_t at = 0; at < cases.size(); ++at)
+    {
+        SCOPED_TRACE(cases[at].m_Text);
+        EXPECT_EQ(kept[at].m_Time, cases[at].m_Time);
+        EXPECT_EQ(kept[at].m_ThreadId, cases[at].m_ThreadId);
+        EXPECT_EQ(kept[at].m_Line, "INFO1: Main - " + cases[at].m_Text + "\r\n");
+    }
 }
 
 TEST(Logger, LevelMasksAreInheritedAlongParents)
@@ -288,7 +367,13 @@
         threads.emplace_back([&, i] {
             ids[i] = cv::GetCurrentThreadId();
             for (int n = 0; n < 100; ++n)
-                logger.Log(cv::e_Info1, cv::e_Main, "thread %d entry %d", i, n);
+            {
+                // Formatted entries and ready text alternate and must share one order.
+                if (n % 2 == 0)
+                    logger.Log(cv::e_Info1, cv::e_Main, "thread %d entry %d", i, n);
+                else
+                    logger.LogText(cv::e_Info1, cv::e_Main, "thread " + std::to_string(i) + " entry " + std::to_string(n));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
